When a chunk arrives with a bad chunk number, count or text, the failure message is the same sentence whichever of the three is wrong. Whoever writes the sending side has to guess. The message should also name each faulty field, tell a missing field from an unusable one, and say what is expected. Which chunks are accepted must stay the same, and so must the existing wording up to its full stop.

Add reads chunk and of through Count, which turns every unusable value into -1: a missing field, a string, a fraction, a negative number or one above kMaxTransferChars. One condition then covers a bad chunk number, a bad count, a chunk number that is not below the count, and data that is not a string. All of these give the same sentence, so the information about which check failed is lost just where the error text is built. The sender probably learns about the fault through Result::Error alone, so that text is the right place for the detail.

I put the checks into a helper beside Count that returns the faults as one text, empty for a sound chunk, and let Add branch on that text. Keeping the old condition and adding a separate describing function would leave two copies of the same rules, which could drift apart until a rejected chunk had no explanation. Returning only the first fault would be shorter, but a sender with several wrong fields would then have to correct them one round at a time. The helper takes the two numbers that Add has already read, plus the chunk object, because only the object can tell an absent field from a present one with a bad value.

Take a chunk of transfer t1 with chunk 2, of 2 and data "x". Today the error is "A chunk of transfer t1 lacks a valid chunk number, count or text." With the change it ends in "count or text: chunk 2 is not below the count 2." If instead chunk is 0.5, of is absent and data is the number 7, today's sentence is identical. The new one continues with "chunk must be a whole number from 0 to 67108863; of is missing and must be a whole number from 1 to 67108864; data must be a text."

The upper bound quoted for chunk is one below kMaxTransferChars, since the largest count that Count lets through is kMaxTransferChars itself and the chunk number has to stay below it. The comparison of the two numbers is made only when both are usable, otherwise a missing count would also produce a senseless complaint about -1. A JSON null in data counts as present, so it is reported as the wrong kind of value. I do not echo the received data, because it can be very long. The transfer name comes from the sender and may itself contain "%2", so both texts go into a single arg call, which does not substitute inside the inserted name.

The call to Fail keeps its place and its transfer argument, so only the error text differs for a caller. The old sentence stays intact up to its full stop, in case something matches on it. A test should pin down the chunk 2 of 2 case, a chunk with several faults at once, a missing field against a null one, and a transfer named "%2". It should also check that a sound single chunk still completes.

@@ -9,6 +9,7 @@
 #include "kestrio/app/MessageChunks.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace kestrio {
 
@@ -23,6 +24,24 @@
     const double d = v.toDouble();
     if (d < 0 || d > double(kMaxTransferChars) || d != double(qint64(d))) return -1;
     return qsizetype(d);
+}
+
+// What is wrong with the fields of a chunk, each faulty one named; empty when they are sound.
+// i and of are the chunk's numbers as Count reads them.
+QString FieldFaults(qsizetype i, qsizetype of, const QJsonObject& chunk) {
+    QStringList faults;
+    const auto expect = [&](const QString& field, const QString& rule) {
+        faults << QString(chunk.contains(field) ? "%1 must be %2" : "%1 is missing and must be %2")
+                      .arg(field, rule);
+    };
+    // The count is at most kMaxTransferChars, so the highest chunk number is one less.
+    if (i < 0) expect("chunk", QString("a whole number from 0 to %1").arg(kMaxTransferChars - 1));
+    if (of < 1) expect("of", QString("a whole number from 1 to %1").arg(kMaxTransferChars));
+    // The chunk number must lie in [0, of); for example chunk 2 of 2 is rejected here.
+    if (i >= 0 && of >= 1 && i >= of)
+        faults << QString("chunk %1 is not below the count %2").arg(i).arg(of);
+    if (!chunk.value("data").isString()) expect("data", "a text");
+    return faults.join("; ");
 }
 
 } // namespace
@@ -69,11 +88,12 @@
     const qsizetype i = Count(chunk.value("chunk"));
     const qsizetype of = Count(chunk.value("of"));
     const QJsonValue data = chunk.value("data");
-    // The chunk number must lie in [0, of); for example chunk 2 of 2 is rejected here.
-    if (i < 0 || of < 1 || i >= of || !data.isString()) {
+    const QString faults = FieldFaults(i, of, chunk);
+    if (!faults.isEmpty()) {
+        // One arg call for both texts, so that a "%2" in the transfer's name stays as it is.
         out.push_back(Fail(transfer, QString("A chunk of transfer %1 lacks a valid chunk number, "
-                                             "count or text.")
-                                         .arg(transfer)));
+                                             "count or text: %2.")
+                                         .arg(transfer, faults)));
         return out;
     }
     // A transfer can only begin with chunk 0. A later chunk of the transfer named in dropped_ is
